Reading the key-frame table makes several data-dependent decisions for each index entry and appends key frames to the result one at a time. The index of a long film holds very many entries, with audio and video mixed in an order that is hard to predict, and in intra-only files nearly every video entry is a key frame. This scan runs when a film is opened, so it should cost less per entry. The returned table must stay exactly the same, including for a truncated last entry and at the frame-number limit.

The time that grows with the length of a film is spent in the loop over the entries of each block. For each 16-byte entry the loop compares the tag with "00dc" and skips the entry if it differs, then checks `videoFrame` against `kLargestFrameNumber`, then compares the flags word with `kKeyFrameFlag`, and finally calls `push_back` for a match. The comparisons themselves are cheap. The branches on file data are the likely cost.

The tag branch follows the interleaving of audio and video. When that pattern is irregular, the processor probably mispredicts it often, and a misprediction costs more than the rest of the work on an entry. The flags branch is predictable when key frames are rare, but less so when they come irregularly. In intra-only material almost every video entry reaches `push_back`, which checks the capacity of `table` each time.

I want the work per entry to be the same whatever the entry holds. A helper, `scanEntries`, goes through the whole entries of one block and writes the current frame number into a scratch array every time. It then advances the write position only if the entry is a video entry, is a key frame and has a number that fits. The frame counter advances by the result of the tag test. The loop condition is then the only branch that the source asks for, and `table` receives the numbers of a block in one `insert`.

Reserving space in `table` from the size of the index looks like a simpler answer, but it leaves the data-dependent branches in place. It would also break the documented promise that memory grows only with the number of key frames. I keep the `memcmp` against "00dc", because an optimising compiler normally turns a four-byte equality test into a single comparison, and the text stays readable. The scratch array is a fixed `std::array` of 4096 `quint32` values, 16 KB on the stack, so it adds no allocation.

Take four entries: "00dc" with flags 16, "01wb" with flags 16, "00dc" with flags 0 and "00dc" with flags 16. Today the first pushes 0, the second is skipped, the third only moves the counter to 2, and the fourth pushes 2, so the table is 0, 2. In `scanEntries`, the first writes 0 and keeps it. The second writes 1 in the next slot without keeping it, and the third writes 1 there again. The fourth overwrites that slot with 2 and keeps it. `found` is 2 and the result is again 0, 2.

The unconditional write is safe because `found` grows by at most one per entry, so it never exceeds the loop index and stays inside an array with one slot per entry. A partial last entry is still ignored: for a final read of 40 bytes, `got / kEntryBytes` is 2, just as the present loop condition admits offsets 0 and 16 but not 32. A read of 0 bytes gives a count of 0 and an empty `insert`.

The frame-number limit needs the most care. Today the walk returns at the first video entry whose number would be above 0xFFFFFFFF. In the helper, such a number is written in truncated form but never kept, because `fits` is false, and `Read` returns after the block in which the counter passes the limit. The table is identical; only the point at which reading stops can differ, so the comment on `kLargestFrameNumber` has to say so.

The application assigns this table to `m_media.KeyFrames` when it opens a file, so identical numbers matter more than any gain. A test should pin an index longer than one block: with 4097 video entries that are all key frames, the last number must be 4096, which proves that the counter carries over between blocks. A second useful case mixes audio entries with flags 16 among the video entries and ends in a partial entry. I have no measurements, so the gain still has to be confirmed on a large index.

@@ -22,8 +22,8 @@
 constexpr qint64 kEntryBytes = 16;
 constexpr qint64 kEntriesPerBlock = 4096;
 constexpr quint32 kKeyFrameFlag = 16;
-// Frame numbers are returned as quint32, so once the count passes this value the walk stops
-// instead of wrapping.
+// Frame numbers are returned as quint32, so a frame past this value is never kept, and the walk
+// stops after the block in which the count passes it.
 constexpr quint64 kLargestFrameNumber = 0xFFFFFFFFu;
 
 // Returns the number of bytes actually read, which is short only at the end of the device or on a
@@ -38,6 +38,28 @@
         total += got;
     }
     return total;
+}
+
+// Writes the numbers of the key frames among "count" whole entries to "keyFrames", which needs
+// room for "count" numbers, and returns how many were kept. "videoFrame" is the number of the next
+// video frame and is moved past this block. Audio and video entries mix unpredictably, so the
+// tests feed the counters instead of branching.
+qint64 scanEntries(const char *entries, qint64 count, quint64 &videoFrame, quint32 *keyFrames)
+{
+    quint64 frame = videoFrame;
+    qint64 found = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const char *entry = entries + i * kEntryBytes;
+        const bool isVideo = std::memcmp(entry, "00dc", 4) == 0;
+        const bool isKey = qFromLittleEndian<quint32>(entry + 4) == kKeyFrameFlag;
+        const bool fits = frame <= kLargestFrameNumber;
+        // "found" never exceeds "i", so the slot exists even when the number is not kept.
+        keyFrames[found] = static_cast<quint32>(frame);
+        found += isVideo & isKey & fits;
+        frame += isVideo;
+    }
+    videoFrame = frame;
+    return found;
 }
 
 // Position just after the "idx1" chunk header. Chunk sizes are taken as they are, with no
@@ -86,21 +108,18 @@
 
     // The index runs to the end of the file; a partial last entry is ignored.
     std::vector<char> block(kEntriesPerBlock * kEntryBytes);
+    // Scratch space for one block; only the numbers that scanEntries() kept are read back.
+    std::array<quint32, kEntriesPerBlock> keyFrames;
     quint64 videoFrame = 0;
     for (;;) {
         const qint64 got = readFully(device, block.data(), static_cast<qint64>(block.size()));
         // Only whole entries are used: a final read of 40 bytes yields two entries and leaves 8
         // bytes unread.
-        for (qint64 offset = 0; offset + kEntryBytes <= got; offset += kEntryBytes) {
-            const char *entry = block.data() + offset;
-            if (std::memcmp(entry, "00dc", 4) != 0)
-                continue;
-            if (videoFrame > kLargestFrameNumber)
-                return table;
-            if (qFromLittleEndian<quint32>(entry + 4) == kKeyFrameFlag)
-                table.push_back(static_cast<quint32>(videoFrame));
-            ++videoFrame;
-        }
+        const qint64 found =
+            scanEntries(block.data(), got / kEntryBytes, videoFrame, keyFrames.data());
+        table.insert(table.end(), keyFrames.begin(), keyFrames.begin() + found);
+        if (videoFrame > kLargestFrameNumber)
+            return table;
         // A short read can only come from the end of the device or an error, so this block is the
         // last one.
         if (got < static_cast<qint64>(block.size()))
